WindowsPathInPrefix does not understand native paths that run through the prefix's own dosdevices folder. With d: linked to a games folder, a path below dosdevices/d: is mapped below Z: with "d:" left as a folder name, and no Windows program can open that. Such a path should map as the folder that the link stands for would, for the drives the prefix lists and for c: even when it has no link. A drive whose own target runs through another drive's link should likewise count as the folder it ends at. Names in dosdevices that are no known drive should keep mapping as they do today.

WindowsPathInPrefix chooses a drive purely by comparing folder names. It splits the path with Components, splits each drive.target the same way, and lets the deepest root that Holds the path win. That works as long as both sides spell the folder alike. The prefix's dosdevices folder gives every drive a second spelling, because "d:" in there is a link to the drive's target, and nothing in the comparison knows about it.

Take a prefix at /srv/pfx with d: linked to /mnt/games, and the path /srv/pfx/dosdevices/d:/Tool. Its parts are srv, pfx, dosdevices, d: and Tool. The root of d: is mnt, games, so Holds fails at the first part, and drive_c fails at its third part. No drive is found and letter stays L'z', so the result is Z:\srv\pfx\dosdevices\d:\Tool. A colon is not allowed inside a Windows file name, so that path is useless, although the folder is plainly D:\Tool. A prefix that links z: to / ends at the same string, because the empty root holds any path.

The simplest answer would be to take the letter straight from the dosdevices name and return early. I don't want that, because it skips the rule that the deepest root wins. With z: linked to /, the path /srv/pfx/dosdevices/z:/mnt/games/Tool would become Z:\mnt\games\Tool, while the same folder reached directly gives D:\Tool. Replacing the link with its target first and then running the usual search gives one answer for one folder, and it also keeps the first-letter rule for drives that share a root.

Asking the file system to resolve the links is the other option, but the function promises to make no system calls, and the DriveLink list already holds everything needed. The shortcut code passes its path through posix::ResolvePath beforehand, which probably follows such links already. Other callers hand their path over directly, so the mapping should not depend on that step.

Once the path is rewritten, the drive roots need the same treatment. Suppose d: is linked to /srv/pfx/dosdevices/c:/Games. Today /srv/pfx/dosdevices/c:/Games/Tool gives D:\Tool, because the two spellings happen to match. If I followed the link in the path alone, it would become /srv/pfx/drive_c/Games/Tool, the root of d: would no longer hold it, and the answer would slip to C:\Games\Tool. Following links in drive.target as well keeps D:\Tool. It does change one result that a caller can notice: /srv/pfx/drive_c/Games/Tool, which gives C:\Games\Tool today, becomes D:\Tool, since d: is now recognised as the deeper root. That fits the existing rule.

Because a target may lead through another link, FollowDriveLinks has to repeat the replacement. A sound chain uses each drive at most once, so drives.size() steps are enough, and the same bound ends the loop when links point at each other in a circle. The lookup must run on the completed drives list, after the c: entry has been added, so that /srv/pfx/dosdevices/c:/Tool becomes C:\Tool in a prefix without any links. That is why the path can only be split and followed after that entry is in place.

The match on the name is exact: the drive's lower-case letter followed by one colon. An entry such as "d::" or "com1" therefore stays an ordinary name, and so does a letter that the list lacks, because there is no target to put in its place. The dosdevices folder itself has no part after it and is left alone too. A path outside that folder comes back from FollowDriveLinks untouched, so with ordinary targets its result stays what it is now.

Tests should pin down the d: example, the c: case in a prefix without links, and the z: path that ends up on D:. A drive linked through c: should be checked with both spellings of the path. A bare /srv/pfx/dosdevices/d: should give D:\, and an unlisted letter should still land below Z:. Two drives whose targets point at each other are worth one case as well, just to show that the call returns.

@@ -1,5 +1,8 @@
 // Native paths as the programs inside a Wine prefix see them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wine.h"
@@ -33,22 +36,49 @@
     return true;
 }
 
+// The folder that a path through the prefix's dosdevices folder (`links`)
+// stands for: the target of d: with "Games" below it for "dosdevices/d:/Games".
+// Other paths, and names in there that are no drive of `drives`, stay as they
+// are. A target may itself run through a link; a sound chain takes each drive
+// once at most, so the count of drives also ends a circle of links.
+std::vector<std::wstring> FollowDriveLinks(std::vector<std::wstring> parts,
+                                           const std::vector<std::wstring>& links,
+                                           const std::vector<DriveLink>& drives) {
+    for (std::size_t step = 0; step < drives.size(); ++step) {
+        if (parts.size() <= links.size() || !Holds(links, parts)) break;
+        const std::wstring& name = parts[links.size()];
+        const auto link = std::find_if(drives.begin(), drives.end(), [&name](const DriveLink& drive) {
+            return name == std::wstring{drive.letter, L':'};
+        });
+        if (link == drives.end()) break;
+        std::vector<std::wstring> followed = Components(link->target);
+        const auto below = parts.begin() + static_cast<std::ptrdiff_t>(links.size() + 1);
+        followed.insert(followed.end(), below, parts.end());
+        parts = std::move(followed);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::wstring WindowsPathInPrefix(const std::wstring& path, const WinePrefix& prefix) {
-    const std::vector<std::wstring> parts = Components(path);
-
-    // The deepest drive root that holds the path wins, and among drives with
-    // the same root the first letter, as in Wine's own search.
     std::vector<DriveLink> drives = prefix.drives;
     bool haveC = false;
     for (const DriveLink& drive : drives) haveC = haveC || drive.letter == L'c';
     if (!haveC) drives.push_back({L'c', prefix.root + L"/drive_c"});
+
+    // The path and the drive roots are compared with the drive links followed.
+    const std::vector<std::wstring> links = Components(prefix.root + L"/dosdevices");
+    const std::vector<std::wstring> parts = FollowDriveLinks(Components(path), links, drives);
+
+    // The deepest drive root that holds the path wins, and among drives with
+    // the same root the first letter, as in Wine's own search.
     wchar_t letter = L'z';
     std::size_t depth = 0;
     bool found = false;
     for (const DriveLink& drive : drives) {
-        const std::vector<std::wstring> root = Components(drive.target);
+        const std::vector<std::wstring> root =
+            FollowDriveLinks(Components(drive.target), links, drives);
         if (!Holds(root, parts)) continue;
         if (!found || root.size() > depth || (root.size() == depth && drive.letter < letter)) {
             letter = drive.letter;
